In the NotificationCenter tests, the observers that only record having been called each spell out their own lambda, the log type is written out in full at every use, and one test clears the log by hand between posts. Another test keeps integer counters for the same purpose. This noise hides which observers matter. Tidy the tests so that simple recording observers and per-post expectations read the same way throughout. Every present check must stay at least as strict. The final post, made once no observers are left, should also be checked to reach nobody.

These tests all need to know which observers a post called and in what order, but they record it in different ways. Two of them declare a `std::vector<std::string> log` and push a word into it from each observer. The third, about removing one name of an owner, uses two integers, `shows` and `hides`, and increments them. The cause is simply that there is no shared vocabulary for "an observer that notes it was called".

The cost shows most in the removal test. The observer of `b` does nothing but push "b", yet it has the same lambda shape as the observer of `c`, which does real work by registering another observer during the post. Inside `c` there is even a lambda within a lambda just to write "b again". A reader has to look through the captures and parameters to see that nothing else happens there.

The second repetition is the handling of a post. The removal test posts "Turned", compares the log, clears it, posts again and compares again. The `log.clear()` belongs to the second comparison but stands apart from it. If someone later inserts another post and forgets the clear, the expectation would contain entries from two posts, and the failure would be confusing.

I will introduce three small things in the anonymous namespace: an alias `CallLog` for the vector of strings, a function `appendTo` that builds an observer writing one fixed entry, and a function `logOfPost` that clears the log, posts a name and returns what was written. `appendTo` returns `NotificationCenter::Callback`, which is the type `addObserver` takes, so a registration fits on one line and shows only the owner, the name and the entry.

A gtest fixture is the obvious alternative, since it could hold both the center and the log. I decide against it because `TEST_F` takes the suite name from the fixture class, and the suite is called `NotificationCenter`, which is also the class under test in `lv`. I would have to rename the suite, and with it every test filter that mentions it, or shadow the class inside its own test. Free functions avoid that and leave the test names as they are.

Lifetime needs some care. `appendTo` receives the log by reference and its lambda captures that reference, so the observer refers to the test's own vector and not to anything local to the function. The entry is captured by copy, because the string built from the literal argument is gone once the registration statement ends. In the removal test this matters for "b again": that observer is created while `c` is running and is called only in the next post, by which time the temporary string no longer exists. The log itself only has to remain alive as long as an observer may still write to it, and each test declares it beside the center and posts only while both are in scope.

Not every observer should use the shorthand. The keyboard observer that reads the user info and asserts on it keeps its own lambda, and so do the one of `a`, which removes itself in the middle of its call, and the one of `c`. Once the plain recorders are short, the lambdas that remain are the ones whose bodies matter. The keyboard post in the first test also stays a direct call to `center.post`, because it passes user info and `logOfPost` takes only a name. Widening the function for one caller would not make that test clearer.

Taking the removal test as an example, the first post of "Turned" gives "a", "a still running", "c" today, and then the log is emptied by hand before the second post gives "c", "b again". With `logOfPost` the two expected lists are the same, but the emptying happens at the start of each call, so each expectation covers exactly one post. The last post in that test, after `b` and `c` are removed and `observerCount` is 0, has no comparison after it today, so it can only fail by crashing. Comparing its result with an empty `CallLog` also proves that nobody is called.

The counter test gains a little precision too. Today it posts the show name, then the hide name, and expects `shows` to be 0 and `hides` to be 1 at the end. A center that called the hide observer for the show post and skipped it for the hide post would still end with those totals. With one expectation per post, the show post must give an empty log and the hide post must give exactly "hide", so that mix-up fails at the first comparison. Anything the counters would catch, such as the hide observer running twice, still fails.

All these expectations should hold for the center as it stands, since its contract is that observers run on the posting thread in the order they were added, and that one added meanwhile waits for the next post. The synchronous part is what allows `logOfPost` to return the log straight after `center.post(name)`. No new include is necessary, because strings and vectors are in use already and the callback type comes with the center. The order of expected and actual arguments stays as the log comparisons have it today, with the expected list first.

@@ -14,11 +14,26 @@
 namespace lv {
 namespace {
 
+// What the observers of a test wrote, in the order they were called.
+using CallLog = std::vector<std::string>;
+
+// An observer that only writes `entry` to `log`; the log must outlive it.
+NotificationCenter::Callback appendTo(CallLog& log, const std::string& entry) {
+  return [&log, entry](const Notification&) { log.push_back(entry); };
+}
+
+// Posts `name` and returns what the observers wrote to `log` during that post alone.
+CallLog logOfPost(NotificationCenter& center, CallLog& log, const std::string& name) {
+  log.clear();
+  center.post(name);
+  return log;
+}
+
 TEST(NotificationCenter, DeliversByNameInOrderWithUserInfo) {
   NotificationCenter center;
   // Only the addresses matter; they tell the center whose observers to remove.
   int owner1 = 0, owner2 = 0;
-  std::vector<std::string> log;
+  CallLog log;
   center.addObserver(&owner1, Notification::keyboardWillShow, [&](const Notification& n) {
     auto end = n.rect(Notification::keyboardFrameEnd);
     ASSERT_TRUE(end);
@@ -27,20 +42,20 @@
     // The entry holds a Rect, so asking for a double gives nullptr rather than a converted value.
     EXPECT_EQ(n.get<double>(Notification::keyboardFrameEnd), nullptr) << "wrong type reads as absent";
   });
-  center.addObserver(&owner2, Notification::keyboardWillShow, [&](const Notification&) { log.push_back("second"); });
-  center.addObserver(&owner2, Notification::keyboardWillHide, [&](const Notification&) { log.push_back("hide"); });
+  center.addObserver(&owner2, Notification::keyboardWillShow, appendTo(log, "second"));
+  center.addObserver(&owner2, Notification::keyboardWillHide, appendTo(log, "hide"));
 
   center.post(Notification::keyboardWillShow, nullptr,
               {{Notification::keyboardFrameBegin, Rect(0, 667, 375, 260)},
                {Notification::keyboardFrameEnd, Rect(0, 407, 375, 260)}});
   // The hide observer is registered under another name, so it is not called.
-  EXPECT_EQ((std::vector<std::string>{"first 260", "second"}), log);
+  EXPECT_EQ((CallLog{"first 260", "second"}), log);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAfterwards) {
   NotificationCenter center;
   int a = 0, b = 0, c = 0;
-  std::vector<std::string> log;
+  CallLog log;
   // a removes b (later in the list) and itself; b must not run, a must not crash
   // although its own callback is being destroyed while it runs.
   center.addObserver(&a, "Turned", [&](const Notification&) {
@@ -49,20 +64,17 @@
     center.removeObserver(&a, "Turned");
     log.push_back("a still running");
   });
-  center.addObserver(&b, "Turned", [&](const Notification&) { log.push_back("b"); });
+  center.addObserver(&b, "Turned", appendTo(log, "b"));
   center.addObserver(&c, "Turned", [&](const Notification&) {
     log.push_back("c");
     // Added during the post: waits for the next one.
-    center.addObserver(&b, "Turned", [&](const Notification&) { log.push_back("b again"); });
+    center.addObserver(&b, "Turned", appendTo(log, "b again"));
   });
 
-  center.post("Turned");
-  EXPECT_EQ((std::vector<std::string>{"a", "a still running", "c"}), log);
-  log.clear();
+  EXPECT_EQ((CallLog{"a", "a still running", "c"}), logOfPost(center, log, "Turned"));
   // a is gone, so c runs, then the observer c added during the first post; the one c adds now is
   // not called yet.
-  center.post("Turned");
-  EXPECT_EQ((std::vector<std::string>{"c", "b again"}), log);
+  EXPECT_EQ((CallLog{"c", "b again"}), logOfPost(center, log, "Turned"));
 
   // Removing by owner alone drops every observer of that owner, including both b observers that c
   // added.
@@ -70,21 +82,19 @@
   center.removeObserver(&b);
   EXPECT_EQ(center.observerCount(), 0u);
   // A post with no observers must simply do nothing.
-  center.post("Turned");
+  EXPECT_EQ(CallLog{}, logOfPost(center, log, "Turned"));
 }
 
 TEST(NotificationCenter, RemovingOneNameKeepsTheOwnersOtherObservers) {
   NotificationCenter center;
   int owner = 0;
-  int shows = 0, hides = 0;
-  center.addObserver(&owner, Notification::keyboardWillShow, [&](const Notification&) { ++shows; });
-  center.addObserver(&owner, Notification::keyboardWillHide, [&](const Notification&) { ++hides; });
+  CallLog log;
+  center.addObserver(&owner, Notification::keyboardWillShow, appendTo(log, "show"));
+  center.addObserver(&owner, Notification::keyboardWillHide, appendTo(log, "hide"));
   // Removing by owner and name leaves that owner's hide observer in place.
   center.removeObserver(&owner, Notification::keyboardWillShow);
-  center.post(Notification::keyboardWillShow);
-  center.post(Notification::keyboardWillHide);
-  EXPECT_EQ(shows, 0);
-  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(CallLog{}, logOfPost(center, log, Notification::keyboardWillShow));
+  EXPECT_EQ(CallLog{"hide"}, logOfPost(center, log, Notification::keyboardWillHide));
 }
 
 }  // namespace
